The style sheet can name only part of the theme. Sizes other than SIDE_ROW_H, several colours (AMBER_BG, TRACK, TRACK_BG, IN_OUT, AI_SOLID) and the "AI" gradient cannot be written as placeholders, and only the accent has a form that works for translucency. Rules that need them must repeat raw numbers, which then drift from theme.h. Let the sheet use every size and colour constant by name, with the spacing scale as @SPACE_0@ to @SPACE_4@, the gradient as @AI_GRADIENT@, and a palette colour at a given opacity as @RED/40@. Placeholders that make no sense stay as written, and existing ones keep their results.

The style sheet is text with names between @ signs, and each name is looked up in a hash of constants. The hash decides what a sheet author can say, and it is narrower than the theme itself. It holds colours such as AMBER, GREEN and RED, but SIDE_ROW_H is its only size. The header also declares a spacing scale, four radii, margins, bar and control heights, the colours AMBER_BG, TRACK, TRACK_BG, IN_OUT and AI_SOLID, and the stops of a gradient.

The lookup loop skips any name that it does not find, so the sheet keeps the raw placeholder. Take `border-radius: @RADIUS@px`. Today it comes out exactly as written, which is not a usable length, so the author has to type 8 by hand. If RADIUS later changes in the header, that rule silently keeps the old value. With RADIUS in the hash, the same text becomes `border-radius: 8px`.

Translucency has a second cause. ACCENT_RGB exists purely so that a sheet can write `rgba(@ACCENT_RGB@, a)`, and no other colour has such a twin. I could add RED_RGB, AMBER_RGB and so on, but each one would state a colour twice in the header, and the header is not part of this work anyway. The hex text already contains the three channels, so it is better to derive the translucent form from it.

I therefore let a placeholder carry an opacity in percent after a slash. `@RED/40@` is not matched by the present pattern, which allows only capitals, digits and underscores between the @ signs, so today it stays raw. RED is #ff453a, so the new result is `rgba(255, 69, 58, 40%)`. In the same way `@ACCENT/40@` gives `rgba(100, 92, 255, 40%)`, which agrees with the channels that ACCENT_RGB spells out.

I choose a percentage rather than a fraction for two reasons. Qt style sheets accept a percentage as the alpha of `rgba()`, so the number that the author writes passes straight through without rounding. It also keeps the pattern simple, because one to three digits are enough and no decimal point has to be handled.

Not every constant is a colour, so the suffix needs a check. I build a QColor from the looked-up text and accept it only if it is valid. `@RADIUS/40@` looks up "8", which is no colour, and `@ACCENT_RGB/40@` looks up "100, 92, 255", which is not one either. Both stay as written, as does `@RED/140@`, because its percentage is above 100. This follows the existing rule that a placeholder the code cannot fill is left visible in the sheet, where it is easy to find.

The lookup now has two ways to fail: an unknown name, and an opacity that does not apply. I put both into a small helper, `resolved`, that returns a `std::optional<QString>`, so the loop has one question to ask. An empty QString would be the wrong signal for failure. The header says that an empty check-mark path leaves checked boxes without a mark, so the text for TICK_IMAGE can probably be empty quite legitimately, and that placeholder must then vanish rather than remain raw.

The loop keeps its shape. The text before a filled placeholder is copied, then the value, and `done` moves past the match. When nothing is resolved, `continue` leaves `done` where it is, so the raw text is carried along with the next piece. The whole match, including the slash and the number, is what `capturedEnd()` covers, so no part of a suffix can leak into the output.

The gradient needs its own text, because AI_STOPS is an array of positions and colours. I generate a `qlineargradient` from it, so the stops keep one source. The present stops give `stop: 0 #ffb03a, stop: 0.34 #ff5f8f, stop: 0.68 #a86bff, stop: 1 #3fb6ff`. The header calls the gradient diagonal, and I run it from the top left to the bottom right corner. Code that paints the same gradient elsewhere probably does the same, but that still has to be checked before both appear side by side. `@AI_GRADIENT/40@` stays raw, since a gradient is not a single colour.

For the spacing scale I name the entries SPACE_0 to SPACE_4, matching the indices of the SPACE array, so `@SPACE_2@` is 12. Naming them by pixel value would read well today, but it would become a lie as soon as the scale changed. Sizes go in as bare numbers and the sheet writes the unit itself. SIDE_ROW_H already has that form, and it also lets a sheet write a negative margin in front of the name.

Compatibility rests on the old names. Their entries keep the same text, and a placeholder without a slash goes through the same lookup and gets the same value. The optional part of the pattern does not take part in such a match, so `hasCaptured(2)` is false and the opacity branch is not reached. Start-up, the benches and the UI tests all apply `theme::QSS()`, and one test expects `max-height: 29px` in it, which SIDE_ROW_H still supplies. The sheet would only look different if it already contained one of the newly known names or a palette colour with an opacity suffix, and in that case a raw placeholder would turn into the intended value.

I considered fixing the list of names with a macro that stringises each constant, which would save typing the name twice. The table is short and easy to search as it is, and a macro would hide the entries that are not plain constants, such as the gradient. The comment above the table has to say that a key does not include the opacity suffix, and the opening comment should describe the placeholder forms, because that is where a sheet author will look first.

A test through `_style_sheet` can only exercise the placeholders that the resource sheet really uses. The first thing to pin down is therefore that its result still contains the known values. When the sheet starts to use a new form, a test should look for the finished text, for example `rgba(255, 69, 58, 40%)` for `@RED/40@`. A check that the finished sheet matches no placeholder pattern would also catch a misspelt name or an opacity above 100.

@@ -1,11 +1,15 @@
 /*
- * Produces the style sheet by filling @NAME@ placeholders in a resource file with the palette
- * constants. QSS() asks TICK() for the check-mark path, which draws the image into the temporary
+ * Produces the style sheet by filling placeholders in a resource file with the constants of
+ * theme.h. @NAME@ stands for a constant, @AI_GRADIENT@ for the diagonal "AI" gradient, and
+ * @NAME/40@ for a palette colour at 40 percent opacity.
+ *
+ * QSS() asks TICK() for the check-mark path, which draws the image into the temporary
  * folder, and hands that path to _style_sheet(). Both results are held in function statics, so
  * drawing, file access and substitution happen once per run.
  */
 #include "theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -14,16 +18,53 @@
 #include <QSaveFile>
 #include <QPen>
 #include <QRegularExpression>
+#include <optional>
 
 namespace theme {
 
 namespace {
 
+// The "AI" gradient as a style-sheet brush, from the top left to the bottom right corner.
+QString ai_gradient()
+{
+    QString stops;
+    for (const Stop& stop : AI_STOPS)
+        stops += QStringLiteral(", stop: %1 %2").arg(stop.at).arg(stop.color);
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1%1)").arg(stops);
+}
+
+// A palette colour at the given opacity; nothing if the value is no colour or the percentage is
+// above 100.
+std::optional<QString> translucent(const QString& value, int percent)
+{
+    const QColor color(value);
+    if (!color.isValid() || percent > 100)
+        return std::nullopt;
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
+// The text that replaces one placeholder, or nothing if it has to stay as written. An empty text
+// is a proper value: it makes the placeholder vanish.
+std::optional<QString> resolved(const QRegularExpressionMatch& match,
+                                const QHash<QString, QString>& values)
+{
+    const auto value = values.constFind(match.captured(1));
+    if (value == values.constEnd())
+        return std::nullopt;
+    if (!match.hasCaptured(2))
+        return *value;
+    return translucent(*value, match.captured(2).toInt());
+}
+
 // The constants a style-sheet placeholder may name.
 QHash<QString, QString> placeholders(const QString& tick)
 {
-    // Keys are the names written between the @ signs. A constant missing here stays in the sheet
-    // as its raw placeholder.
+    // Keys are the names written between the @ signs, without the opacity suffix. A constant
+    // missing here stays in the sheet as its raw placeholder.
     QHash<QString, QString> values{
         {QStringLiteral("BG"), BG},
         {QStringLiteral("PANEL"), PANEL},
@@ -43,7 +84,29 @@
         {QStringLiteral("AMBER"), AMBER},
         {QStringLiteral("GREEN"), GREEN},
         {QStringLiteral("RED"), RED},
+        {QStringLiteral("AMBER_BG"), AMBER_BG},
+        {QStringLiteral("TRACK"), TRACK},
+        {QStringLiteral("TRACK_BG"), TRACK_BG},
+        {QStringLiteral("IN_OUT"), IN_OUT},
+        {QStringLiteral("AI_SOLID"), AI_SOLID},
+        {QStringLiteral("AI_GRADIENT"), ai_gradient()},
+        // Sizes are bare numbers: the sheet writes the unit. SPACE_n is SPACE[n].
+        {QStringLiteral("SPACE_0"), QString::number(SPACE[0])},
+        {QStringLiteral("SPACE_1"), QString::number(SPACE[1])},
+        {QStringLiteral("SPACE_2"), QString::number(SPACE[2])},
+        {QStringLiteral("SPACE_3"), QString::number(SPACE[3])},
+        {QStringLiteral("SPACE_4"), QString::number(SPACE[4])},
+        {QStringLiteral("RADIUS_TINY"), QString::number(RADIUS_TINY)},
+        {QStringLiteral("RADIUS_SMALL"), QString::number(RADIUS_SMALL)},
+        {QStringLiteral("RADIUS"), QString::number(RADIUS)},
+        {QStringLiteral("RADIUS_BIG"), QString::number(RADIUS_BIG)},
+        {QStringLiteral("PAD"), QString::number(PAD)},
+        {QStringLiteral("GAP"), QString::number(GAP)},
+        {QStringLiteral("TIGHT"), QString::number(TIGHT)},
+        {QStringLiteral("BAR_H"), QString::number(BAR_H)},
         {QStringLiteral("SIDE_ROW_H"), QString::number(SIDE_ROW_H)},
+        {QStringLiteral("CTRL_H"), QString::number(CTRL_H)},
+        {QStringLiteral("CTRL_H_BIG"), QString::number(CTRL_H_BIG)},
     };
     // The url is quoted: a temporary folder may have spaces in its path.
     values.insert(QStringLiteral("TICK_IMAGE"),
@@ -88,16 +151,17 @@
     const QString text = QString::fromUtf8(source.readAll());
     const QHash<QString, QString> values = placeholders(tick);
 
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Z0-9_]+)@"));
+    // Group 1 is the name, group 2 the optional opacity in percent.
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z0-9_]+)(?:/([0-9]{1,3}))?@"));
     QString sheet;
     qsizetype done = 0;
     // `done` is the end of the text already copied. Inserted values are not scanned again.
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
-        const auto value = values.constFind(match.captured(1));
+        const std::optional<QString> value = resolved(match, values);
         // `done` stays put here, so for "a @X@ b @BG@" with X unknown, the piece copied at BG is
         // "a @X@ b ".
-        if (value == values.constEnd())
-            continue;  // not one of ours: left as written
+        if (!value)
+            continue;  // unknown name, or an opacity that does not apply: left as written
         sheet += QStringView(text).mid(done, match.capturedStart() - done);
         sheet += *value;
         done = match.capturedEnd();
